Make EFI_SMBIOS_PROTOCOL GetNext cheap on large SMBIOS tables. Today each call that continues a walk searches the records from the first one to find the handle it was given, then tests record after record until the type matches. Walking a whole table therefore costs quadratic time, and asking for a type the table does not hold reads every record. Continuing from a handle and finding the next record of a type should no longer need a scan of the table. Records, their order, the returned handles and the status codes must stay as they are.

GetNext is a stateless iterator: the caller passes back the handle it last received, and the function has to work out where that record lies. At present it does so by looping over B.Offsets from zero, assembling each handle from two bytes of B.Table and comparing it with *Handle. When it finds the record it sets From to the next position, and a second loop starts there and skips records until H->Type equals *Type.

The first loop is what makes a full walk quadratic. In a table of 200 records with distinct handles, the call that continues from the first record makes one comparison, the call that continues from the second makes two, and the call that continues from the last makes 200. That adds up to 20100 handle comparisons for one walk without a type filter. The emulator exists for tests, fuzzing and boot simulation, so such walks probably repeat in every boot and in several drivers.

The second loop adds a cost of its own when a type is given. A caller that starts with the reserved handle and asks for a type that is absent has the type of all 200 records tested before it gets EFI_NOT_FOUND. A caller that wants a type stored near the end pays almost as much for its first hit.

Both questions can be answered from data that is fixed when the table is laid out. InstallSmbiosTable already visits every record once to fill Offsets, so it can also note there which record number belongs to each handle and which record numbers each type has. I add two members to SmbiosBoot for this: ByHandle, an unordered_map from handle to record number, and ByType, one vector of record numbers for each of the 256 possible type bytes. The numbers are appended in table order, so each vector is already sorted.

I considered remembering only the position of the last record returned and trying that first. It would speed up a single uninterrupted walk, but two interleaved walks would keep displacing each other's position, and the search by type would still be linear. An index built once per install has neither problem and leaves GetNext without state of its own between calls.

Take three records with handles 0, 1 and 2 and types 17, 1 and 17, and a call with handle 0 and type 17. The present lines match handle 0 at position 0, set From to 1, reject the type 1 record at position 1 and return the record at position 2. With the index, ByHandle gives 0, From is again 1, ByType[17] holds 0 and 2, and the first number not below 1 is 2. The same record comes back, and *Handle becomes 2. A further call with handle 2 sets From to 3, finds no number that high, puts the reserved handle back and returns EFI_NOT_FOUND, as the present loops do.

An unknown handle needs care, because it must not restart the walk. The present code covers this by setting From to B.Offsets.size() before it searches. I keep that meaning: a failed lookup in ByHandle yields the same value, both the typed and the untyped path then end at Offsets.size(), and the call falls through to EFI_NOT_FOUND. A null Type still matches any record, so in that case the record at From is the answer without consulting ByType.

If two records ever had the same handle, the present loop would stop at the first of them. I use emplace, which leaves an existing entry alone, so the first record still wins. Reading R[0], R[2] and R[3] during the install relies on every record having its 4-byte header. GetNext already relies on the same thing when it reads a header at each offset, and the parser probably guarantees it, but that is worth confirming.

The index cannot outlive its table. InstallSmbiosTable assigns a fresh SmbiosBoot before it tests D.Present, which empties the new members along with Table and Offsets, so a boot without a description finds nothing. There is one real difference: GetNext hands out non-const record pointers, and a caller that overwrote a type or handle in place would now be matched by the installed values. Drivers probably only read these records, but that assumption should be checked, and I state it in the comment beside the members.

A test should walk a table with mixed types and compare the sequence of handles against the described order, once with a null Type and once for each type. It should also cover an absent type, an unknown handle, the reserved handle after the end of a walk, and a second install with different records, which would expose a stale index. I would not assert on timing, since the results are what must hold and the cost follows from the lookup.

@@ -1,9 +1,11 @@
 // The emulated SMBIOS table (emulator/smbios_table.h).
 #include "emulator/smbios_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "emulator/machine_file.h"
 #include "emulator/machine_keys.h"
@@ -16,7 +18,8 @@
 // Turns JSON record descriptions into SMBIOS structure bytes and shows them to the drivers of a
 // booted machine. ParseSmbiosTable encodes the list record by record, SetSmbiosTable keeps a copy
 // and passes the processor values and the clock to the machine, and InstallSmbiosTable joins the
-// records into one block that GetNext walks. The description and the current table are
+// records into one block that GetNext reads through an index of the handles and types. The
+// description and the current table are
 // function-local statics shared by the whole process, so SetSmbiosTable has to run before the
 // install. Bad input travels as a thrown BadSmbios to the public parse functions, which turn it
 // into false with a path and a reason.
@@ -180,6 +183,17 @@
 struct SmbiosBoot {
   std::vector<uint8_t> Table;
   std::vector<size_t> Offsets;  // where each record starts
+  // Record numbers (positions in Offsets) by handle and by type, so that GetNext need not scan the
+  // table. They are taken from the records as installed; a header changed in place later is not
+  // noticed. Each list of ByType is in ascending order.
+  std::unordered_map<uint16_t, size_t> ByHandle;
+  std::vector<size_t> ByType[256];
+  // The first record of this type numbered From or higher; Offsets.size() when there is none.
+  size_t NextOfType(uint8_t Type, size_t From) const {
+    const std::vector<size_t> &Numbers = ByType[Type];
+    const auto It = std::lower_bound(Numbers.begin(), Numbers.end(), From);
+    return It != Numbers.end() ? *It : Offsets.size();
+  }
   uint8_t EntryPoint[24] = {};
 };
 SmbiosBoot &Boot() {
@@ -198,18 +212,14 @@
   // The search goes on after the record with *Handle (from the start for the reserved handle).
   size_t From = 0;
   if (*Handle != SMBIOS_HANDLE_PI_RESERVED) {
-    // Stays in force when no record has this handle: the call then ends in EFI_NOT_FOUND instead
-    // of starting again.
-    From = B.Offsets.size();
-    for (size_t I = 0; I < B.Offsets.size(); ++I)
-      if ((B.Table[B.Offsets[I] + 2] | B.Table[B.Offsets[I] + 3] << 8) == *Handle) {
-        From = I + 1;
-        break;
-      }
-  }
-  for (size_t I = From; I < B.Offsets.size(); ++I) {
-    auto *H = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(&B.Table[B.Offsets[I]]);
-    if (Type != nullptr && H->Type != *Type) continue;
+    // When no record has this handle, From lies behind the last record: the call then ends in
+    // EFI_NOT_FOUND instead of starting again.
+    const auto At = B.ByHandle.find(*Handle);
+    From = At != B.ByHandle.end() ? At->second + 1 : B.Offsets.size();
+  }
+  const size_t Found = Type != nullptr ? B.NextOfType(*Type, From) : From;
+  if (Found < B.Offsets.size()) {
+    auto *H = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(&B.Table[B.Offsets[Found]]);
     *Handle = H->Handle;
     *Record = H;
     if (Producer != nullptr) *Producer = nullptr;
@@ -361,7 +371,14 @@
   B = SmbiosBoot{};
   const SmbiosDescription &D = Described();
   if (!D.Present) return;
+  B.Offsets.reserve(D.Records.size());
+  B.ByHandle.reserve(D.Records.size());
   for (const std::vector<uint8_t> &R : D.Records) {
+    const size_t Number = B.Offsets.size();
+    // emplace leaves an entry that is already there, so of two records with one handle the first
+    // would be found.
+    B.ByHandle.emplace(static_cast<uint16_t>(R[2] | R[3] << 8), Number);
+    B.ByType[R[0]].push_back(Number);
     B.Offsets.push_back(B.Table.size());
     B.Table.insert(B.Table.end(), R.begin(), R.end());
   }
